The parameter-block tests for FishAttributes spell out offset and value pairs in several ways. Most table rows use one assertion per offset, the defaults test has its own local struct and loop, and some rows fill a zero block with separate SetFloat calls. Zeros are compared exactly in some places and with float tolerance in others. Please give float parameters one consistent form, both when they are written and when they are expected, so that rows read as data. Keep each expectation, compare expected zeros exactly, and let a failure name its offset.

The parameter-block tests deal almost entirely in one kind of fact: the float at this byte offset has this value. The present lines express that fact in three forms. Table rows repeat EXPECT_FLOAT_EQ or EXPECT_EQ around a.GetFloat, the defaults test declares an anonymous struct of offset and value and loops over an array of it, and the write side declares a ParameterBlock and calls SetFloat on it.

The defaults test already shows the better form. Its array of pairs can be read at a glance against the documented defaults, while the row that reads FishAtt2 and then FishAtt1 needs one statement for each of its eight floats, with a vector check and a byte check between them. I want the pair form to be available to the whole table, so I lift the struct to namespace scope as FloatAt and build two small functions on it.

ExpectFloats takes the record and a list of pairs and checks each one. BlockOf takes the same kind of list and returns a block that is zero except for those floats. Because both sides use one type, a row such as the one for 0.95 at offset 64 writes {64, 0.95f} and expects {64, 0.95f}, and it is plain that the value is meant to survive.

The one real trap is the comparison of zeros. Rows that prove the absence of a correction use EXPECT_EQ against 0.0f, while the defaults loop uses EXPECT_FLOAT_EQ for every entry, including the zeros at 64, 112 and 136. EXPECT_FLOAT_EQ accepts values up to four units in the last place away, and around zero those neighbours are the tiniest denormals. A helper that used it throughout would quietly loosen the exact checks.

This matters a little more here than in ordinary float code, because a FishAtt2 object carries the block as 40 DWORDs. Suppose offset 116 wrongly held the DWORD 1 after the clearing. Read as a float, that is the smallest denormal. The present EXPECT_EQ(a.GetFloat(116), 0.0f) rejects it, whereas EXPECT_FLOAT_EQ would accept it. ExpectFloats therefore branches: an expected value of 0 is compared with EXPECT_EQ, and any other value with EXPECT_FLOAT_EQ.

The opposite choice, exact comparison for everything, would also be short, but it asks more of the program than the tests ask today. The non-zero values pass through text or come from corrections such as 0.1 and 0.6, and the present checks deliberately allow rounding there. I keep that tolerance.

The branch does tighten four existing checks: the zeros at 64, 112 and 136 of a new record, and the zero at offset 4 after a FishAtt2 is read over a FishAtt1. All four should hold exactly. The header says that a new record starts from a zeroed block and lists no default for those three offsets, and the row for FishAtt alone already compares the same three offsets exactly on a record equal to a fresh one. The zero at offset 4 is written as a zero word, and no correction is documented for that offset.

Failure output needs some thought, because the assertion now sits inside a shared function. Its reported line is the same for all callers, and the printed expression no longer contains a literal offset. I put a SCOPED_TRACE with the text "offset " and the number around each comparison. In the defaults test that also replaces a trace that prints only a bare number.

Take the row where FishAtt1 follows FishAtt2, and imagine that offset 88 kept 0.33. Today the failing statement is EXPECT_FLOAT_EQ(a.GetFloat(88), 0.6f), which shows 0.33 against 0.6. With the pair {88, 0.6f}, the comparison is of the same two values, and the trace says "offset 88". The test loop probably adds the row's name as well, since each row carries one. No row lists an offset twice, so the row and the offset together identify the expectation.

The assertions inside ExpectFloats stay non-fatal, as they are now. One wrong float does not hide the ones after it, and control returns to the row for its vector, byte and DWORD checks. I leave those checks as direct calls. Each appears at most once per row, and folding integers and bytes into the float pairs would need a tagged value that costs more than it saves.

On the write side, the row with 0.9 at offset 64 now passes BlockOf({{64, 0.9f}}) to FishAtt1Values. The block has the same bytes as before: a default ParameterBlock is zeroed, and SetFloat is called once with the same arguments. The input 0.9 still has to come out as 0.1, and the zeros at 56 and 60 still have to come out as 1.0 and 0.5. The FishAtt2 that is read over a FishAtt1 likewise gets 0.3 at 112 and 2.0 at 136.

The collision row is the exception, because it also needs the flag at byte 140. I let BlockOf supply the short vector's 0.0005 at offset 92 and then call SetByte on the result. Adding a flag parameter to BlockOf for a single caller would blur what the function means. The order of the two writes does not matter, since they touch different bytes.

The comments in these rows carry the reasons for the numbers, for example why offset 88 distinguishes three outcomes and why y and z of the size scale stay 0. I keep that content and move it above the list it explains. The row with eight floats becomes two lists: one for the corrected and cleared offsets, and one for the size scale at 76, 80 and 84, so the scale's explanation stays beside its three values.

The change itself needs no new test, since it reshapes existing ones. What has to be checked is that every offset and value pair survives: eight floats in the FishAtt2-then-FishAtt1 row, four in the zero-scale row, two in the collision row and fifteen in the defaults test. The file now names std::initializer_list itself, so I include its header directly. The pairs are plain aggregates, and the constant offsets convert to size_t without narrowing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
     return out;
 }
 
+// A float parameter by its byte offset in the block, as a case writes it or expects it.
+struct FloatAt {
+    size_t offset;
+    float value;
+};
+
+// A block that is zero except for the given floats.
+ParameterBlock BlockOf(std::initializer_list<FloatAt> floats) {
+    ParameterBlock block;
+    for (const FloatAt& f : floats) {
+        block.SetFloat(f.offset, f.value);
+    }
+    return block;
+}
+
+// Checks the given floats of a record; a failure names the offset.
+void ExpectFloats(const FishAttributes& a, std::initializer_list<FloatAt> expected) {
+    for (const FloatAt& f : expected) {
+        SCOPED_TRACE("offset " + std::to_string(f.offset));
+        // A zero means an untouched or cleared word, so it is compared exactly: the tolerance of
+        // EXPECT_FLOAT_EQ would also accept the smallest denormals, which are small DWORDs.
+        if (f.value == 0.0f) {
+            EXPECT_EQ(a.GetFloat(f.offset), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(a.GetFloat(f.offset), f.value);
+        }
+    }
+}
+
 // One table row: write produces the entries in file order, check looks at the record after they
 // were read, and name labels any failure through SCOPED_TRACE.
 struct AttributeCase {
@@ -97,9 +127,7 @@
              EXPECT_EQ(a.Parameters(), fresh.Parameters());
              // Zeros here prove that the corrections did not run; they would have left 0.1 at 64,
              // 1.0 at 136 and 0.5 at 112.
-             EXPECT_EQ(a.GetFloat(64), 0.0f);
-             EXPECT_EQ(a.GetFloat(136), 0.0f);
-             EXPECT_EQ(a.GetFloat(112), 0.0f);
+             ExpectFloats(a, {{64, 0.0f}, {136, 0.0f}, {112, 0.0f}});
          }},
         {"FishAtt1 then FishAtt2 ends with FishAtt2's values",
          [&](XWriter& w) {
@@ -113,77 +141,62 @@
              w.Add(kTemplateFishAtt1, FishAtt1Values(first));
          },
          [&](const FishAttributes& a) {
-             EXPECT_FLOAT_EQ(a.GetFloat(4), first.GetFloat(4));
              // Offset 88 tells three outcomes apart: 0.33 would be left over from FishAtt2, 0
-             // would be cleared but uncorrected, and 0.6 is cleared and then corrected.
-             EXPECT_FLOAT_EQ(a.GetFloat(88), 0.6f);
-             EXPECT_FLOAT_EQ(a.GetFloat(112), 0.5f);
-             EXPECT_FLOAT_EQ(a.GetFloat(136), 1.0f);
+             // would be cleared but uncorrected, and 0.6 is cleared and then corrected. Offset 116
+             // has no correction, so its 0 shows the clearing itself.
+             ExpectFloats(a, {{4, first.GetFloat(4)},
+                              {88, 0.6f},
+                              {112, 0.5f},
+                              {116, 0.0f},
+                              {136, 1.0f}});
              model_test::ExpectNear(a.GetVector(92), {0.0f, 0.0f, 0.5f});
-             // Offset 116 has no correction, so its 0 shows the clearing itself.
-             EXPECT_EQ(a.GetFloat(116), 0.0f);
              EXPECT_EQ(a.GetByte(140), 0);
-             // The size scale keeps its x and leaves y and z at 0.
-             EXPECT_FLOAT_EQ(a.GetFloat(76), first.GetFloat(76));
-             // The scale spans offsets 76, 80 and 84, and FishAtt1 ends after the first of them.
-             // Only a zero x triggers the reset to (1, 1, 1); x is 1076 here, so the cleared y and
-             // z stay 0.
-             EXPECT_EQ(a.GetFloat(80), 0.0f);
-             EXPECT_EQ(a.GetFloat(84), 0.0f);
+             // The size scale spans offsets 76, 80 and 84, and FishAtt1 ends after the first of
+             // them. Only a zero x triggers the reset to (1, 1, 1); x is 1076 here, so it is kept
+             // and the cleared y and z stay 0.
+             ExpectFloats(a, {{76, first.GetFloat(76)}, {80, 0.0f}, {84, 0.0f}});
          }},
         {"FishAtt1 with a zero scale x and zero words takes the corrections",
          [](XWriter& w) {
-             ParameterBlock block;
-             block.SetFloat(64, 0.9f);
-             w.Add(kTemplateFishAtt1, FishAtt1Values(block));
+             w.Add(kTemplateFishAtt1, FishAtt1Values(BlockOf({{64, 0.9f}})));
          },
          [](const FishAttributes& a) {
              model_test::ExpectNear(a.GetVector(76), {1, 1, 1});
-             EXPECT_FLOAT_EQ(a.GetFloat(56), 1.0f);
-             EXPECT_FLOAT_EQ(a.GetFloat(60), 0.5f);
-             EXPECT_FLOAT_EQ(a.GetFloat(64), 0.1f); // 0.9 becomes 0.1
+             // The 0.9 at 64 becomes 0.1; word 0 has no correction.
+             ExpectFloats(a, {{0, 0.0f}, {56, 1.0f}, {60, 0.5f}, {64, 0.1f}});
              EXPECT_EQ(a.GetDword(68), 1u);
-             EXPECT_EQ(a.GetFloat(0), 0.0f); // no correction for word 0
          }},
         {"0.95 at offset 64 stays",
          [](XWriter& w) {
-             ParameterBlock block;
              // Together with the 0.9 of the previous case this brackets the limit: 0.9 is replaced
              // by 0.1, 0.95 is kept.
-             block.SetFloat(64, 0.95f);
-             w.Add(kTemplateFishAtt2, block.Values());
-         },
-         [](const FishAttributes& a) { EXPECT_FLOAT_EQ(a.GetFloat(64), 0.95f); }},
+             w.Add(kTemplateFishAtt2, BlockOf({{64, 0.95f}}).Values());
+         },
+         [](const FishAttributes& a) { ExpectFloats(a, {{64, 0.95f}}); }},
         {"the collision flag gives 0.2 at offset 112 and sets byte 24",
          [](XWriter& w) {
-             ParameterBlock block;
+             // A vector this short counts as zero although x is not exactly 0, so all three
+             // components are replaced by (0, 0, 0.5).
+             ParameterBlock block = BlockOf({{92, 0.0005f}});
              // With the flag set, a zero at offset 112 becomes 0.2 instead of the usual 0.5.
              block.SetByte(140, 1);
-             // A vector this short counts as zero although x is not exactly 0, so all three
-             // components are replaced by (0, 0, 0.5).
-             block.SetFloat(92, 0.0005f);
              w.Add(kTemplateFishAtt2, block.Values());
          },
          [](const FishAttributes& a) {
-             EXPECT_FLOAT_EQ(a.GetFloat(112), 0.2f);
+             // The 0 at 64 becomes 0.1.
+             ExpectFloats(a, {{64, 0.1f}, {112, 0.2f}});
              EXPECT_EQ(a.GetByte(24), 1);
-             EXPECT_FLOAT_EQ(a.GetFloat(64), 0.1f); // 0 becomes 0.1
              model_test::ExpectNear(a.GetVector(92), {0.0f, 0.0f, 0.5f});
          }},
         {"a FishAtt2 read over a FishAtt1 keeps nothing of it",
          [&](XWriter& w) {
              w.Add(kTemplateFishAtt1, FishAtt1Values(second));
-             ParameterBlock block;
              // Non-zero values at 112 and 136 are left alone by the corrections, so they must
              // arrive as written, while the 0.75 at offset 4 from the earlier entry must be gone.
-             block.SetFloat(112, 0.3f);
-             block.SetFloat(136, 2.0f);
-             w.Add(kTemplateFishAtt2, block.Values());
+             w.Add(kTemplateFishAtt2, BlockOf({{112, 0.3f}, {136, 2.0f}}).Values());
          },
          [](const FishAttributes& a) {
-             EXPECT_FLOAT_EQ(a.GetFloat(4), 0.0f);
-             EXPECT_FLOAT_EQ(a.GetFloat(112), 0.3f);
-             EXPECT_FLOAT_EQ(a.GetFloat(136), 2.0f);
+             ExpectFloats(a, {{4, 0.0f}, {112, 0.3f}, {136, 2.0f}});
          }},
     };
     for (const AttributeCase& c : cases) {
@@ -201,16 +214,9 @@
     const FishAttributes a;
     // The zeros at 64, 112 and 136 are what set a new record apart from a read one, where
     // corrections would have replaced them.
-    const struct {
-        size_t offset;
-        float value;
-    } floats[] = {{0, 1.0f},   {4, 0.2f},  {8, 3.0f},  {12, 0.2f},  {16, 1.0f},
-                  {20, 10.0f}, {56, 1.0f}, {60, 0.5f}, {64, 0.0f},  {76, 1.0f},
-                  {80, 1.0f},  {84, 1.0f}, {88, 0.6f}, {112, 0.0f}, {136, 0.0f}};
-    for (const auto& f : floats) {
-        SCOPED_TRACE(f.offset);
-        EXPECT_FLOAT_EQ(a.GetFloat(f.offset), f.value);
-    }
+    ExpectFloats(a, {{0, 1.0f},   {4, 0.2f},  {8, 3.0f},  {12, 0.2f},  {16, 1.0f},
+                     {20, 10.0f}, {56, 1.0f}, {60, 0.5f}, {64, 0.0f},  {76, 1.0f},
+                     {80, 1.0f},  {84, 1.0f}, {88, 0.6f}, {112, 0.0f}, {136, 0.0f}});
     EXPECT_EQ(a.GetDword(68), 1u);
     model_test::ExpectNear(a.GetVector(92), {0, 0, 0});
     EXPECT_TRUE(a.Controls().empty());
